Picking moves costs too much at nodes that go through the whole list. While entries are still out of order, the picker makes another pass over all the remaining moves just to settle the next few. That suits a node that stops after a move or two, but it is wasted work in a long walk and in legalMovesGenerate, which always wants the full list. Make long walks and full legal move lists cheaper to order, and keep early picks as lazy as they are today. The moves handed out and their order, ties included, must stay exactly the same.

The picker orders its list lazily. When current reaches sortedUpTo, pickerNext calls pickerSort, which makes one bubble pass from the end of the list and carries the best remaining score to current. Everything in front of the lowest swap is then final, so sortedUpTo can save some later passes. This is a good bargain when a node stops after one or two moves, because the tail is never fully ordered. It is a poor one when the node tries everything, since each new pass compares its way through the whole remainder again.

The bad case is a low score near the front. A pass from the end moves such an entry back by only one place, so the lowest swap is right at current and the next pick needs another pass. Take 20 entries with the scores 0, 19, 18 and so on down to 1. The first pass makes 19 comparisons and one swap, the second makes 18 comparisons and one swap, and so on. The full walk costs 190 comparisons, although only a single entry is out of place.

Some walks are known to be complete. legalMovesGenerate runs nextMoveDo until it returns MOVE_NONE, and the perft code loops over nextMoveDo in the same way. In the search the picker cannot know in advance whether a node will stop early, but a node that has already tried several moves without stopping will probably try the rest too. That gives me a usable signal without any new information from the callers.

So I keep the single pass for the first entries and, from a fixed index on, order the whole remainder in one go. The index is list->current, compared with a constant of 6. It counts tried entries, including those that moveDo rejects, which is fine because they cost ordering work as well. Using current also means that MoveList needs no extra counter, so its layout stays as it is. The value 6 is a judgement, not a measured optimum, and it affects only cost, never the result.

For the remainder I choose insertion sort. It moves an entry only past strictly lower scores, so it makes as many shifts as repeated bubble passes would make swaps, but it spends at most one failed comparison per entry. In the example, the first six picks still cost 19 + 18 + 17 + 16 + 15 + 14 = 99 comparisons. The remaining 14 entries then take 25 comparisons instead of 91, so the walk drops from 190 to 124. When the remainder is in ascending order the two methods cost the same, so I do not expect a gain for every list. Sorting everything at the first pick would be simpler, but it would charge the nodes that stop early for a tail they never look at.

Ties decide whether this is safe. The present pass never swaps equal scores, so they keep their generation order, and the node order of the search probably depends on that. Insertion with a strict less-than has the same property. With the scores 5, 5, 7 for moves A, B, C, both methods give C, A, B. A descending order in which ties keep their original sequence is unique, so switching from one method to the other in the middle of a list cannot change what is handed out.

legalMovesGenerate needs no lazy phase at all. It can generate the tactical moves, order them once, collect the legal ones, and then do the same for the quiet moves. Collecting can still go through pickerNext: once sortedUpTo equals count, no pass is triggered, and the legality test stays in one place. Each accepted move is undone before the next one is tried, as today. For the 20 scores above, ordering takes 37 comparisons instead of 190. Quiet moves are generated without a table there, so their scores are all 0 and the sort is a single run that moves nothing.

Short lists need a check. With no entries or one entry left, the insertion loop does not run and sortedUpTo simply becomes count. I also rely on each generator leaving current at the first entry of its stage, which the present picker needs just as much. If current did not restart at 0 for quiet moves, the full sort would merely begin sooner, and the order would still be right.

A test should walk positions with more than six moves in a stage, using quiet scores that mix ties, ascending runs and a low score in front, and compare the result with a stable descending sort of the generated moves. It should also check that legalMovesGenerate returns the same sequence as a nextMoveDo walk without quiet scores, including in a position where some pseudo-legal moves are illegal, and that the position is unchanged afterwards.

@@ -3,6 +3,11 @@
 #include "moves/movedo.h"
 
 namespace {
+
+// Entries before this index are sorted one pick at a time, since most nodes
+// stop early; a node that gets this far will likely try every move, so the
+// rest is then sorted at once.
+constexpr uint32_t PICKER_LAZY_PICKS = 6;
 
 // One bubble pass from the end carries the best remaining score to `current`;
 // everything in front of the lowest swap is then in final order, so the next
@@ -29,15 +34,49 @@
     list->sortedUpTo = lastSwap;
 }
 
+// Brings everything from `current` on into final order by insertion. An entry
+// passes only strictly lower scores: the order is the one pickerSort gives.
+inline void pickerSortRest(MoveList* list) {
+    const uint32_t current = list->current, count = list->count;
+    for (uint32_t i = current + 1; i < count; i++) {
+        const int32_t score = list->scores[i];
+        const Move move = list->moves[i];
+        uint32_t hole = i;
+        for (; hole > current && list->scores[hole - 1] < score; hole--) {
+            list->scores[hole] = list->scores[hole - 1];
+            list->moves[hole] = list->moves[hole - 1];
+        }
+        list->scores[hole] = score;
+        list->moves[hole] = move;
+    }
+    list->sortedUpTo = count;
+}
+
 // Makes the best remaining legal move of the list and returns it; 0 when the
 // list is used up (illegal entries are skipped).
 inline Move pickerNext(Position* position, MoveList* list) {
     while (list->current < list->count) {
-        if (list->current >= list->sortedUpTo) pickerSort(list);
+        if (list->current >= list->sortedUpTo) {
+            if (list->current < PICKER_LAZY_PICKS)
+                pickerSort(list);
+            else
+                pickerSortRest(list);
+        }
         Move move = list->moves[list->current++];
         if (moveDo(position, move)) return move;
     }
     return MOVE_NONE;
+}
+
+// Writes the legal moves of a freshly generated stage to out[count ..), best
+// score first, and returns the new count. The position is left as it was.
+inline uint32_t pickerCollect(Position* position, MoveList* list, Move* out, uint32_t count) {
+    pickerSortRest(list);
+    while (Move move = pickerNext(position, list)) {
+        out[count++] = move;
+        moveUndo(position);
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,13 +104,12 @@
 }
 
 void legalMovesGenerate(Position* position, MoveList* list) {
+    // Every move is wanted, so each stage is sorted once instead of lazily.
     MoveList walk;
-    pickerStart(&walk);
-    uint32_t count = 0;
-    while (Move move = nextMoveDo(position, &walk)) {
-        list->moves[count++] = move;
-        moveUndo(position);
-    }
+    tacticalMovesGenerate(position, &walk);
+    uint32_t count = pickerCollect(position, &walk, list->moves, 0);
+    quietMovesGenerate(position, &walk);
+    count = pickerCollect(position, &walk, list->moves, count);
     list->count = count;
     list->current = list->sortedUpTo = 0;
     list->stage = STAGE_NONE;
